ThePanelsOwnWidthDecidesTheColumns shrinks the window before it drags the splitter and never checks the columns in between, so it can pass even when the drag changes nothing. It should prove that the splitter alone hides the date column and brings it back.

The test is meant to show that the file list's columns follow the width of the file list panel, not the width of the window. At present it calls `w.resize(700, 500)`, settles, gives the panel 300 through `setSizes`, and only then looks at `HideDateColumn()`, `CompactRows()` and the date header. Nothing records what those were before the drag. A 700 wide window is in the narrow class, and once the sidebar and the tree have taken their share, the panel is probably already close to or below the 330 limit. The window resize may therefore have hidden the date column by itself.

Suppose the columns were recomputed only when the window is resized. With the present lines, the resize to 700 x 500 probably leaves a panel under 330 and the date hidden. The drag to 300 then changes nothing, and every expectation still passes. If the window instead stays at the 1200 x 780 at which the fixture shows it, the panel starts at 460 or more with the date shown. With that same fault, the drag to 300 leaves `HideDateColumn()` false and the test fails, as it should.

I could keep the resize and only assert the state before the drag, but at 700 that assertion would probably fail. Widening the panel from there would mean squeezing the tree, which may have a minimum width. Leaving the window at its opening size avoids both problems and removes the window as a possible cause. The starting conditions are `ASSERT` checks, because the rest of the test says nothing if the panel does not start wide.

The way back deserves a check too, since columns that turn compact and stay compact would otherwise pass. I keep the splitter sizes from before the drag and set them again, so the panel returns to a width it has already had and no new number has to fit the layout. The panel must then be at least 460 wide, both flags must be false and the date header must be visible. The existing checks at 300 stay as they are. The comment above the test speaks of a single window resize, so it has to change as well.

@@ -187,13 +187,18 @@
     EXPECT_EQ(w.FileColumnSpec(), "*,110,140");
 }
 
-// The window is resized only once. It is the splitter that makes the panel narrow, so the columns
-// have to follow the panel and not the window.
+// The window keeps its opening size throughout. Only the splitter makes the panel narrow and then
+// wide again, so the columns have to follow the panel and not the window.
 TEST_F(MainWindowLayout, ThePanelsOwnWidthDecidesTheColumns) {
     ScriptedAnswers answers;
     MainWindow& w = Window();
-    w.resize(700, 500);
-    Settle(30);
+    Settle(30);
+    // The drag has to start from the wide columns: if the date were hidden already, the checks
+    // after it would pass without the splitter having done anything.
+    ASSERT_GE(w.FileListPanel()->width(), 460);
+    ASSERT_FALSE(w.HideDateColumn());
+    ASSERT_FALSE(w.CompactRows());
+    const auto opened = w.SplitGrid()->sizes();
     const int total = w.SplitGrid()->sizes()[0] + w.SplitGrid()->sizes()[1];
     // Leaves 300 for the file list, below the limit of 330 for the date column, and gives the rest
     // to the tree.
@@ -205,6 +210,14 @@
     EXPECT_TRUE(w.HideDateColumn());
     EXPECT_TRUE(w.CompactRows());
     EXPECT_FALSE(w.DateColumnHeader()->isVisibleTo(&w));
+
+    // Dragged back to where it was, the splitter brings the wide columns back as well.
+    w.SplitGrid()->setSizes(opened);
+    Settle(30);
+    EXPECT_GE(w.FileListPanel()->width(), 460);
+    EXPECT_FALSE(w.HideDateColumn());
+    EXPECT_FALSE(w.CompactRows());
+    EXPECT_TRUE(w.DateColumnHeader()->isVisibleTo(&w));
 }
 
 }  // namespace
